Dragging the character preview goes wrong when gestures follow each other closely or a release goes unseen. If the pointer lifts and presses again within one frame, the new press on the character is dropped. If the release happens while the controller is disabled, a later press beside the character still drags it. A press right after a drag can also be tested against the character's earlier pose. Each press the controller handles should decide afresh, from the character's current placement, whether a drag starts. No drag should outlast an update that finds the pointer up or no input system.

The two flags, isDragging and isTouchingCharacter, carry a drag from frame to frame, and at present only one thing clears them: a frame in which GetPointerUp returns true. That treats the release edge as equivalent to the pointer being up. The two usually agree, but they differ when one frame holds the end of one gesture and the start of the next, and when the release happens while this component is not being updated.

Take the crowded frame first. The input system folds the raw events queued between frames into a single state, so a quick lift and press probably arrives as pressedThisFrame, releasedThisFrame and held all true. Update calls Press, which sets both flags if the character is under the pointer, and then the GetPointerUp test clears them again. The finger is down on the character, yet the drag is over before it has moved anything.

In numbers, suppose that frame has the pointer at (410, 600) on the character, and the next frame has it at (420, 600). Under the present lines both flags are false after the first frame, so the 10 pixels turn nothing. With the end of the drag decided by GetPointer instead, the flags survive. At the default rotationSpeed of 200 degrees per pixel per second and a frame of 0.02 s, the same 10 pixels turn the character by 40 degrees, as they would in any other drag.

The second case is a lost release. The world runs Update only for components that are enabled on an active object, so a menu that disables the preview mid-drag can swallow the release, and both flags stay true. Press does not repair this, because it only ever sets the flags and leaves them alone on a miss. A later press at (50, 50), well beside the character, followed by a move to (60, 50), therefore drags it although that press never touched it. With the new lines, Press assigns the result of IsUnder to both flags, so the miss leaves them false and the character stays still.

Both halves are needed together. Once the release edge no longer clears the flags, a frame that ends a drag on the character and starts a press beside it has the pointer held, so the check at the end of Update does nothing. Press then has to close the old drag itself, which assigning the flags does. Conversely, Press alone would not clear leftover flags while the pointer is simply up, and anything reading the public isDragging would see a drag that no longer exists.

I considered keeping the GetPointerUp test and adding a condition that no press happened in the same frame. That breaks the plain tap, where the press comes first and the release second, because the drag would then survive the frame. Asking whether the pointer is up now settles both orders with one question. It also catches the lost release on the first update that finds the pointer up. The early return without an input system gets the same treatment, since no release can arrive from a system that is not there.

The third weakness lies in how a press is tested. Physics queries use the poses of the last physics step, while a drag moves the transform in Update. The fixed step defaults to 0.02 s, so with frames of 0.01 s a frame can pass without any physics step. A move of 10 pixels in such a frame turns the character by 20 degrees, and an immediate new press may then be tested against a box that still has the old orientation. Calling SyncTransforms before the ray brings every collider up to date. It runs once per tested press rather than every frame, so I accept its cost.

Clearing the flags is now needed in two places in Update, so I put it in a small function in the unnamed namespace. Both flags are public members, so that function can reach them and the class declaration stays as it is. An OnDisable override would be the other obvious way to handle the lost release, but it would have to be declared in the class, and it would do nothing for the crowded frame.

One situation stays as it is: the component is disabled and enabled again while the pointer is held throughout. No edge or state in the pointer distinguishes that from an ordinary hold, so recognising it would take something more in the class, such as an OnDisable override.

Tests should pin down both orders within one frame: press then release leaves both flags false, while release then press on the character leaves them true and the next movement turns it. Another should disable the component mid-drag, release, enable it again, and check that the flags clear on the next update. A last one should set the flags, press beside the character, move, and expect no rotation.

@@ -2,7 +2,9 @@
  * Turns pointer input into rotation and lifting of the preview. Update sorts each frame into
  * press, hold and release; Press starts a drag only if IsUnder finds this object, and Drag applies
  * the movement since the last recorded position. The two flags carry the drag from frame to frame
- * until the release clears them.
+ * until the pointer is up, or until a new press settles them afresh. One frame can hold the end of
+ * a gesture and the start of the next, and a release can pass unseen while the component is
+ * disabled, so the release edge alone does not decide when a drag is over.
  */
 #include "game/menus/CharacterPreviewController.h"
 
@@ -22,35 +24,49 @@
 namespace {
 // Far enough for any menu camera to reach the preview.
 constexpr float kRayLength = 1000.0f;
+
+// Ends whatever drag the flags still carry; harmless when there is none. The character stays as
+// the drag left it.
+void EndDrag(CharacterPreviewController& preview) {
+  preview.isDragging = false;
+  preview.isTouchingCharacter = false;
+}
 }  // namespace
 
 // The pointer is the first touch or mouse button 0, whichever the device has.
 void CharacterPreviewController::Update() {
   const engine::InputSystem* input = engine::InputSystem::Of(world());
-  if (!input) return;
+  if (!input) {
+    // Nothing can be held without a pointer, and no release would come to end the drag.
+    EndDrag(*this);
+    return;
+  }
   const engine::Vector2 position = input->pointerPosition();
-  // The press frame does not drag as well, so movement is measured from the next frame on. The
-  // release is tested separately below, so a press and release in the same frame still leaves no
-  // drag behind.
+  // The press frame does not drag as well, so movement is measured from the next frame on. Press
+  // settles both flags itself, which also closes a drag whose release fell into this same frame.
   if (input->GetPointerDown()) {
     Press(position);
   } else if (input->GetPointer()) {
     Drag(position);
   }
-  if (input->GetPointerUp()) {
-    isDragging = false;
-    isTouchingCharacter = false;
-  }
+  // Asks whether the pointer is up now, not whether it was released this frame:
+  // - a press and then a release in one frame leave it up, so no drag stays behind;
+  // - a release and then a press in one frame leave it held, so the new drag lives on;
+  // - a release missed while this component was disabled is made good on the first update that
+  //   finds the pointer up.
+  if (!input->GetPointer()) EndDrag(*this);
 }
 
 void CharacterPreviewController::Press(engine::Vector2 position) {
   // Recorded before any drag, or the first step would be measured from where the previous drag
   // ended and the character would jump.
   lastTouchPosition = position;
-  if (IsUnder(position)) {
-    isDragging = true;
-    isTouchingCharacter = true;
-  }
+  // The outcome replaces whatever the flags held, so a press that misses also ends a drag left over
+  // from an earlier gesture. Otherwise the character would follow a pointer that was pressed beside
+  // it.
+  const bool onCharacter = IsUnder(position);
+  isDragging = onCharacter;
+  isTouchingCharacter = onCharacter;
 }
 
 void CharacterPreviewController::Drag(engine::Vector2 position) {
@@ -81,6 +97,11 @@
                                static_cast<float>(ui->screenHeight())};
   const engine::ScreenRay ray = camera->ScreenPointToRay(position, screen);
   engine::RaycastHit hit;
+  // Rays meet the colliders where the last physics step left them, but a drag moves the character
+  // in Update, and a frame shorter than the fixed step may pass without a physics step. The
+  // colliders catch up first, so a press right after a drag is tested against the current pose.
+  if (engine::PhysicsWorld* physics = w.GetSystem<engine::PhysicsWorld>())
+    physics->SyncTransforms();
   // All layers take part, so another collider in front of the character blocks the press.
   if (!engine::Physics::Raycast(w, ray.origin, ray.direction, kRayLength,
                                 engine::Physics::AllLayers, hit) ||
